The trend settings dialog mishandles stored numbers that its widgets cannot represent. If a line style has no entry in the list, pressing OK overwrites it with -1, and the next opening shows SOLID. A period, span or style too large for 32 bits wraps around when read, so it can appear as an unrelated but valid choice. Opening the dialog and pressing OK should leave an unknown style as it was stored. An oversized period or span should be limited by its box like any other number above the range. Colours must read exactly as today.

The dialog reads numbers from the settings and puts them into spin boxes and drop-down lists, and two steps on that path lose information. On loading, numbers wider than an int are narrowed with a cast, which wraps them. On saving, a style list with no selection is written out as though its index were a style.

The saving problem does the most damage. The loading code says that an index past the last entry selects nothing, and kLineStyles is 5, so the valid indexes are 0 to 4. With a stored GridType of 7, the list is left without a selection and its current index is -1. save() passes that straight to writeInt, so 7 is replaced by -1 even if the user only came to change a colour. On the next opening, the style lambda turns -1 into 0, and the grid is shown as SOLID. The eight curve styles go through the same sequence.

The cleanest remedy is to skip the write when the index is negative. The stored number then stays where it is, and 7 is still 7 after OK. I considered choosing SOLID on loading when the number is unknown, but that would still replace the stored number, only with 0 instead of -1. It would also change what the user sees, since an empty list honestly says that the dialog does not know this style. Keeping the original number in a separate member would need a header change, and it gains nothing, because the settings already hold that number. As soon as the user picks an entry, the index is 0 or more and is written normally.

The loading problem comes from static_cast<int> on the result of readInt, which is a 64-bit integer. A T_period of 4294967301 is 2^32 + 5, so the cast gives 5, and the box shows 5 as if someone had chosen it. A style of 4294967298 becomes 2, which is DOT. This second case also matters for the saving fix: a wrapped style looks like a real selection, so it would be written back as 2 despite the check for a negative index. Both steps therefore have to change together.

I clamp to the limits of int instead of casting. The period 4294967301 then becomes the largest int, and QSpinBox limits it to the top of its range, as it does with any number that is too high. The style 4294967298 also becomes the largest int, which is past the last entry, so nothing is selected and OK leaves the number alone. A negative style far below the int range becomes the smallest int, and std::max still brings it to 0. That agrees with the existing comment that a negative style becomes SOLID, which the cast does not always honour today.

Spans have the same weakness in another form, because textToInt borrows colourFromText. Wrapping modulo 2^32 is right for a colour, where "2147483653" and "-2147483643" must end up as the same bits, but it is wrong for a count of minutes or hours. The text "3000000000" wraps to -1294967296, and load() then shows 1, although the number is far above the range. In the other direction, "-4294967290" wraps to 6 and is shown as 6, although a span of 0 or below is meant to appear as 1.

The two uses differ only in the last conversion, so I split the function there. The scan over blanks, one sign and digits becomes leadingNumber, which returns the signed long long before any narrowing. colourFromText takes that number and applies the same unsigned conversion as before, while textToInt clamps it. With this, "3000000000" reaches the spin box as the largest int and is limited to the upper bound, and "-4294967290" becomes the smallest int, which load() raises to 1. A second parser for spans would work too, but it would duplicate the scan, and the two copies could drift apart over what they accept.

Colours must not move at all. The existing tests expect "-2147483643" to give 0x80000005 and an empty text to give 0, and both follow the same arithmetic as before. The limit of 0xFFFFFFFF inside the scan also stays. It does not disturb the spans, because it is above the largest int, and its negative counterpart is below the smallest int. A span such as "15 min" still gives 15.

What a caller can notice is limited to these cases. save() no longer writes a style for a list that has no selection, so the header's remark that it writes every value gains that one exception. The period and the spans are still written on OK, so an oversized one is replaced by the limited number that the box shows. No setting changes its name or format.

A test should store GridType 7 and a curve style of 4294967298, call save(), and check that both numbers are still there, then choose an entry in one of the lists and check that its index is written. It should also open the dialog with T_period 4294967301 and TrendRange "3000000000" and expect the upper bound of each box, and with TrendRange "-4294967290" and expect 1. The colour checks should stay exactly as they are, since they guard the conversion that now sits apart from the scan.

@@ -20,8 +20,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace trends {
 
@@ -36,9 +38,6 @@
 
 // Serves both as the settings name of a curve's colour and as the object name of its button.
 std::string lineValue(int n) { return "Line" + std::to_string(n); }
-
-// Spans are stored as text like the colours and share their lenient parser: "15 min" gives 15.
-int textToInt(const std::string& text) { return static_cast<int>(colourFromText(text)); }
 
 } // namespace
 
@@ -58,7 +57,11 @@
     return QColor(static_cast<int>(u & 0xFF), static_cast<int>(u >> 8 & 0xFF), static_cast<int>(u >> 16 & 0xFF));
 }
 
-OleColour colourFromText(const std::string& text)
+namespace {
+
+// The number at the start of a stored text: leading blanks, one sign and digits. Whatever follows
+// is ignored, and no digits at all give 0.
+long long leadingNumber(const std::string& text)
 {
     std::size_t i = 0;
     // The cast matters: isspace() and isdigit() are undefined for negative char values, which
@@ -79,6 +82,27 @@
     }
     if (negative)
         v = -v;
+    return v;
+}
+
+// A stored number can be wider than an int. Clamping leaves it beyond the end of a widget's range,
+// where a cast would wrap it into an unrelated and possibly valid number.
+int clampToInt(std::int64_t v)
+{
+    constexpr std::int64_t low = std::numeric_limits<int>::min();
+    constexpr std::int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, low, high));
+}
+
+// Spans are stored as text like the colours and share their lenient parser: "15 min" gives 15.
+// Only colours wrap, though; a span that is too large stays large.
+int textToInt(const std::string& text) { return clampToInt(leadingNumber(text)); }
+
+} // namespace
+
+OleColour colourFromText(const std::string& text)
+{
+    const long long v = leadingNumber(text);
     // Going through an unsigned type wraps modulo 2^32, so "2147483653" and "-2147483643" both end
     // up as 0x80000005.
     return static_cast<OleColour>(static_cast<std::uint32_t>(v));
@@ -241,7 +265,7 @@
 
 void CTrendSettingsDialog::load()
 {
-    m_tPeriod->setValue(static_cast<int>(m_settings.readInt("T_period", 1)));
+    m_tPeriod->setValue(clampToInt(m_settings.readInt("T_period", 1)));
 
     auto colour = [this](const char* name) { return colourFromText(m_settings.readString(name, "")); };
     setColour(m_grid, colour("Grid"));
@@ -256,8 +280,9 @@
     m_graphRange->setValue(span("GraphRange"));
 
     // A missing style (-1) and a negative one both become 0, which is SOLID.
-    auto style = [this](const std::string& name) { return std::max(0, static_cast<int>(m_settings.readInt(name, -1))); };
-    // An index past the last entry selects nothing, as a drop-down list does.
+    auto style = [this](const std::string& name) { return std::max(0, clampToInt(m_settings.readInt(name, -1))); };
+    // An index past the last entry selects nothing, as a drop-down list does; save() then leaves
+    // the stored number alone.
     m_gridType->setCurrentIndex(style("GridType"));
     for (int n = 1; n <= kCurves; ++n)
         m_groupTypes[static_cast<std::size_t>(n - 1)]->setCurrentIndex(style(lineTypeValueOfGroup(n)));
@@ -313,11 +338,17 @@
     // stored.
     m_settings.writeString("TrendRange", m_trendRange->text().toStdString());
     m_settings.writeString("GraphRange", m_graphRange->text().toStdString());
-    m_settings.writeInt("GridType", v.gridType);
+    // A list without a selection stands for a stored number that has no entry here. Its index is
+    // -1 then, and writing that would destroy the number, so the setting is left as it is.
+    auto style = [this](const std::string& name, int index) {
+        if (index >= 0)
+            m_settings.writeInt(name, index);
+    };
+    style("GridType", v.gridType);
     // The names run straight from 1 to 8 here because values() has already applied the pairing;
     // applying it again would mix the styles up.
     for (int n = 1; n <= kCurves; ++n)
-        m_settings.writeInt("Line" + std::to_string(n) + "Type", v.lineTypes[static_cast<std::size_t>(n - 1)]);
+        style("Line" + std::to_string(n) + "Type", v.lineTypes[static_cast<std::size_t>(n - 1)]);
     accept();
 }
 
